When Abrir or Crear fails, the test database object is left half set up. The globals keep the settings of an engine that has no usable connection, and a failed schema script leaves a connection to an incomplete database open and published until the destructor runs. The error texts also say too little: they name neither the engine nor the database, and a file that cannot be created gives no cause.

After a failure, the connection should be closed at once and the globals back at their defaults. The text should name the engine, the file or database once its name is known, and the cause where one is available.

Abrir prepares the globals before it tries to open anything. Just before OpenDB it sets TipoCursorGestion and UbicacionCursorGestion to 3, and its comment says that the globals are filled for the engine. If OpenDB fails, the function writes a text and returns false. The globals therefore go on describing an engine for which there is no open connection, and only the destructor puts them back.

Crear has a stronger form of the same problem. By the time the schema scripts run, Abrir has succeeded and has published the connection as ConstantesInicio::ConexionGestion. If a script fails, the present comment says openly that the connection stays open until the destructor closes it. In between, any code that reads ConexionGestion gets a working connection to a database with only part of its tables. Its later failures would point at missing tables and away from the script that caused them.

The texts are the other half. The opening failure reads "no se abrió la base: " followed by the description, with no database name. The file failure is only "no se creó el archivo", although the QFile that holds the system's reason is still in scope on that line. The parameterised fixture runs on SQLite, PostgreSQL and MySQL, and a worker process reopens a base whose name comes from the environment. In the worker's case especially, the text may be all that a developer has, so it should carry the engine and the name itself.

The cleanup I need already exists as the body of the destructor: close the connection if there is one, take it off ConexionGestion if it is the published one, and reset the globals. I move those three statements into a local function, Suelta, and the destructor calls it. A second function, Falla, writes the text with the engine in front, calls Suelta and returns false. The four places that produce a failure text then end in the same way, so none of them can forget the cleanup. Both functions sit in an unnamed namespace, because the class declaration does not have to know about them.

I considered a guard object in Abrir and Crear that releases the connection unless it is told to keep it. It would cover early returns that nobody has written yet, but the text would still have to be built at each exit, and there are only four of them. A plain function that returns false keeps each exit to one readable statement. I also considered delaying the globals until OpenDB succeeds, but the opening probably depends on some of them, so I leave that order alone and undo the settings on failure.

Order matters inside the opening failure. The description is held by the connection, and CloseDB may well clear it. The text is therefore built from con->ErrDescription() first, and only then does Falla close the connection. I put a short comment there, because someone tidying the function could otherwise move the release ahead of the read.

Suelta closes the connection but does not reset the pointer. Setting con to null would look cleaner, yet a test that carries on after a failed Crear and calls Sql would then dereference a null pointer. With a closed connection behind it, the statement should simply fail. The consequence is that the destructor calls CloseDB a second time on an object that has already failed. That should be harmless, since the present destructor already calls it after an opening that never succeeded, but it is worth confirming in clsConexion.

Crear can also fail before it reaches Abrir, when the file cannot be opened or the server helper returns an empty name. On a fresh object con is still null there, which is why the null check moves along with the rest. If the object already had an open connection, the new lines close that one too. This is a visible difference, and I choose it so that one rule holds for every failure: nothing stays open. In these early failures motor() and Nombre() keep their previous values, because only Abrir assigns them, and the comment on Crear says so.

Take a SQLite Crear with the folder "/tmp/x/" when the file cannot be written. Today the text is "no se creó el archivo" and nothing more. With the new lines it is "sqlite: no se creó el archivo /tmp/x/gestion.db: " followed by whatever errorString() returns, for instance a permission message. The name and the reason go through a single arg call with two arguments, so a percent sign in a path is not taken for a placeholder.

Take next a PostgreSQL base called param_1 whose schema script fails with the reason R. Today the caller gets "esquema: R", while ConexionGestion still points to the open connection. Afterwards it gets "postgresql: esquema de param_1: R", the connection is closed and ConexionGestion is empty. An opening failure on the same base changes from "no se abrió la base: R" to "postgresql: no se abrió la base param_1: R". The server creation failure gains only the engine, since the helper returns just an empty name and gives no reason to pass on.

I do not delete the incomplete file or server database. It is useful for finding out which statement broke, and the support code has its own routine for dropping the server databases made by the process. Successful calls behave as before, because Falla is reached only on failure, and a null error pointer is still accepted. The callers I know of either assert on the result or print the text, so the longer wording should suit them, though a check that compares the exact text would have to follow it.

A test should call Crear for SQLite with a folder that does not exist and expect false, a text that contains both "sqlite" and the full path, and an empty ConexionGestion. A second one should make Abrir fail on a server engine with a database name that does not exist, and then check that TipoBaseDatos is back at the value RestableceGlobales gives it. A third could destroy the object after such a failure, which pins down that releasing the connection twice is safe.

@@ -3,7 +3,8 @@
  * global connection. Crear makes an empty database, hands its name to Abrir and then runs the
  * schema scripts; Abrir alone serves a database that already has them. Sql and Valor use the
  * opened connection directly, so they need a successful Abrir first. The destructor closes the
- * connection and resets the globals.
+ * connection and resets the globals, and so does a failed Abrir or Crear. The text of a failure
+ * names the engine, and also the file or database once its name is known.
  */
 #include "BaseParametros.h"
 
@@ -16,16 +17,38 @@
 
 namespace PruebaBase {
 
-// The connection is still null if creation failed before Abrir, hence the check.
-Base::~Base()
+namespace {
+
+// Closes the connection, takes it off the globals and leaves them at their defaults. The
+// connection is still null if creation failed before Abrir, hence the check. The pointer itself
+// is kept: after a failure it leads to a closed connection, not to nothing.
+void Suelta(const std::shared_ptr<clsConexion>& con)
 {
     if (con) con->CloseDB();
     if (ConstantesInicio::ConexionGestion == con) ConstantesInicio::ConexionGestion.reset();
     ConstantesInicio::RestableceGlobales();
 }
 
+// The way out of every failed step of Abrir and Crear: the text goes to error (which may be null)
+// with the engine in front, and the connection is released. Always false, so that the caller
+// returns it as its own result.
+bool Falla(const std::shared_ptr<clsConexion>& con, Motor motor, const QString& texto, QString* error)
+{
+    if (error) *error = QString::fromLatin1(NombreMotor(motor)) + QStringLiteral(": ") + texto;
+    Suelta(con);
+    return false;
+}
+
+} // namespace
+
+Base::~Base()
+{
+    Suelta(con);
+}
+
 // Globals are reset first and then filled for the engine, so settings from an earlier opening do
-// not mix with these. On failure the reason goes to error, which may be null.
+// not mix with these. On failure the reason goes to error, which may be null, the connection is
+// closed and the globals go back to their defaults; motor() and Nombre() still say what was tried.
 bool Base::Abrir(Motor motor, const QString& nombre, QString* error)
 {
     motor_ = motor;
@@ -58,14 +81,17 @@
     ConstantesInicio::TipoCursorGestion = 3;
     ConstantesInicio::UbicacionCursorGestion = 3;
     if (!con->OpenDB(QStringLiteral("Gestión"))) {
-        if (error) *error = QStringLiteral("no se abrió la base: ") + con->ErrDescription();
-        return false;
+        // Built before Falla closes the connection, which is the one that holds the reason.
+        const QString texto = QStringLiteral("no se abrió la base %1: %2").arg(nombre, con->ErrDescription());
+        return Falla(con, motor, texto, error);
     }
     // Published only after the opening succeeded.
     ConstantesInicio::ConexionGestion = con;
     return true;
 }
 
+// A failure at any step leaves no connection open, not even one this object had from an earlier
+// call. motor() and Nombre() change only once Abrir is reached.
 bool Base::Crear(Motor motor, const QString& carpeta, QString* error)
 {
     QString nombre;
@@ -78,24 +104,25 @@
         // before Abrir opens the path.
         QFile f(nombre);
         if (!f.open(QIODevice::WriteOnly)) {
-            if (error) *error = QStringLiteral("no se creó el archivo");
-            return false;
+            const QString texto = QStringLiteral("no se creó el archivo %1: %2").arg(nombre, f.errorString());
+            return Falla(con, motor, texto, error);
         }
     } else {
         nombre = motor == Motor::Mysql ? Soporte::CrearBaseMysql(QStringLiteral("param"))
                                        : Soporte::CrearBasePostgres(QStringLiteral("param"));
         if (nombre.isEmpty()) {
-            if (error) *error = QStringLiteral("no se creó la base en el servidor");
-            return false;
+            // The helpers answer only with an empty name, so there is no reason to add.
+            return Falla(con, motor, QStringLiteral("no se creó la base en el servidor"), error);
         }
     }
     // Abrir has already filled in the error text.
     if (!Abrir(motor, nombre, error)) return false;
     QString e;
-    // If a script fails the connection stays open, and the destructor closes it.
+    // Abrir has published the connection by now. If a script fails it is withdrawn and closed at
+    // once, so that nobody works on a database with part of its tables. The file or the server
+    // database itself is left as the script left it.
     if (!EsquemaSql::EjecutarCarpeta(con->ConexionActiva(), QStringLiteral(RIVI_SOURCE_DIR "/db"), &e)) {
-        if (error) *error = QStringLiteral("esquema: ") + e;
-        return false;
+        return Falla(con, motor, QStringLiteral("esquema de %1: %2").arg(nombre, e), error);
     }
     return true;
 }
